A Statement can be bound and run only once safely. If a caller binds new values after a step, SQLite refuses them, nothing tells the caller, and the next step repeats the run with the old values. A value that SQLite cannot take, such as text over its length limit, is lost just as quietly, and the row can be stored with NULL instead.

Binding after a step should begin a new run with the new values, keeping the parameters that are not bound again. When a bind fails, the statement should no longer be ok() and step should answer SQLITE_MISUSE. This matters because both cases currently store wrong data while step reports success.

The three bind functions, bindText, bindBlob and bindInt, each call the matching sqlite3_bind function and drop its result code. They return void, so the caller has no direct sign that a value was refused. The step function looks only at ok(), which says that a statement was prepared. A refused value therefore goes unnoticed, and the statement runs with whatever the parameter held before.

The first way to meet this is reuse. SQLite does not accept a bind on a statement that has been stepped and not reset since; it answers SQLITE_MISUSE and leaves the old value in place. The next sqlite3_step on a finished statement then resets it automatically and runs it again. A loop that binds and steps one Statement looks correct and reports SQLITE_DONE each time, but it writes the first row over and over.

Take "INSERT INTO t VALUES(?1)" as an example, with bindInt(1, 1), step, bindInt(1, 2), step. Under the present lines both steps answer SQLITE_DONE and the table holds 1 and 1. With a reset before the bind, the second value is accepted and the table holds 1 and 2. The same applies to a lookup that stops at SQLITE_ROW and is then bound to another key: today its next step goes on with the old query, and afterwards it starts the new one.

The second way is a value that SQLite cannot take. With SQLITE_LIMIT_LENGTH lowered to 100, binding 200 bytes of text to a fresh statement answers SQLITE_TOOBIG and leaves the parameter NULL. Today the INSERT still runs, and if the column allows NULL, step answers SQLITE_DONE for a row without its text. Afterwards the failed bind leaves the Statement empty, step answers SQLITE_MISUSE and no row is written. An index that the SQL does not have, which gives SQLITE_RANGE, ends the same way.

I want the rule for both cases in one place, so I put it in a small template, bindAfresh, which takes the owning pointer and the actual bind call. It resets the statement, runs the bind, and releases the statement if the result is not SQLITE_OK. Each bind function then passes only its own SQLite call. Repeating the reset and the check in all three functions would work too, but a later bind function could easily forget one of them.

Reporting a failed bind through ok() and step fits how the class already behaves. Step answers SQLITE_MISUSE for a statement that never prepared, and callers such as the in-flight journal compare the result with SQLITE_DONE, so they treat the new case as a failure without any change. Returning the bind's own code from step would tell more, but it needs a place to remember that code, and so a new member in the class. Returning a code from the bind functions would also change their declarations, and it would help only the callers that remember to check it.

The price of releasing the statement is that it stays unusable. If one row of a batch has a value that is too large, each later step on that Statement answers SQLITE_MISUSE as well. I accept that, because a batch normally stops at its first failure, and a loop that carries on still gets an error for each row instead of a false success. A caller that wants to skip the bad row can prepare a new Statement.

The reset needs some care with the damage count. sqlite3_reset answers the error of the previous run again, and noted already counted that error when step returned it. Passing the reset through noted would count one damaged read twice, so I drop its code on purpose. The reset also keeps the existing bindings, so binding parameter 2 does not clear parameter 1, and a parameter that stays the same across rows needs only one bind. An empty Statement needs no extra branch: sqlite3_reset accepts a null pointer, the bind answers SQLITE_MISUSE, and releasing an empty owner does nothing.

One effect is worth a comment beside the column readers. A bind now ends the current row, so isNull answers true and text answers an empty string until the next step. Today the refused bind leaves that row readable. Code that copies several columns of a row back into the same statement's parameters has to read them all before the first bind. Such code gets nothing useful today, since those binds are refused, so I expect no caller to depend on it.

Tests should pin down the two-row INSERT, a SELECT bound again after SQLITE_ROW, and a two-parameter statement where only one parameter changes between runs. For failures, a lowered length limit with an oversized text and an oversized blob should give ok() false, SQLITE_MISUSE from step and no new row. An out-of-range index should do the same for bindInt. A last check is that binding again after a step that met damage leaves damageSeen where that step put it.

@@ -2,6 +2,9 @@
  * Wraps SQLite calls in RAII owners and passes every result of prepare, step and exec through
  * noted, which counts damage codes per thread. Work that runs under a lock reads damageSeen before
  * and after to learn whether it met a damaged file or one that is not a database.
+ *
+ * A bind starts a new run of its statement, so one Statement can serve row after row. A bind that
+ * fails leaves the Statement not ok, and step then refuses to run it.
  */
 #include "storage/sqlite_handles.h"
 
@@ -14,6 +17,20 @@
 int noted(int code) {
   if (isDamage(code)) ++damageResults;
   return code;
+}
+
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Runs bind, one sqlite3_bind call, on statement after rewinding it: SQLite refuses to bind to a
+// statement that has been stepped and not reset since. The rewind keeps the other parameters. Its
+// code is dropped because it only repeats the error of the last step, which noted has counted.
+//
+// When bind fails, the statement is released. Run without the value, it would store NULL or a value
+// from an earlier run and still report success.
+template <typename Bind>
+void bindAfresh(StatementOwner& statement, Bind bind) {
+  sqlite3_reset(statement.get());
+  if (bind(statement.get()) != SQLITE_OK) statement.reset();
 }
 
 }  // namespace
@@ -40,17 +57,26 @@
 }
 
 void Statement::bindText(int index, std::string_view text) {
-  sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  bindAfresh(statement_, [&](sqlite3_stmt* raw) {
+    return sqlite3_bind_text64(raw, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
 }
 
 void Statement::bindBlob(int index, std::string_view bytes) {
-  sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  bindAfresh(statement_, [&](sqlite3_stmt* raw) {
+    return sqlite3_bind_blob64(raw, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  });
 }
 
-void Statement::bindInt(int index, std::int64_t value) { sqlite3_bind_int64(statement_.get(), index, value); }
+void Statement::bindInt(int index, std::int64_t value) {
+  bindAfresh(statement_, [&](sqlite3_stmt* raw) { return sqlite3_bind_int64(raw, index, value); });
+}
 
+// Not ok() covers both a statement that did not prepare and one that lost a value to a failed bind.
 int Statement::step() { return ok() ? noted(sqlite3_step(statement_.get())) : SQLITE_MISUSE; }
 
+// The column readers answer for the row the last step reached. A bind ends that row, and every column
+// then reads as NULL, so values still needed from it have to be read before the first bind.
 bool Statement::isNull(int column) const { return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL; }
 
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
